The menu bar's scrolling code spells out the same few rules in several places. Turning the ring by one step is a hand-written shift loop for Left, for Right and for snapping to an id. Placing an entry along its move is written once for the running scroll and again for a scroll that hiding cuts short. The scroll's target positions also treat the entry next to the highlight as a special case. A change to one copy can easily miss another. State these rules more simply, with order, positions, sizes and colours exactly as they are today.

The scroll has two basic operations: turning m_display by one step, and putting an entry at some point between its start and target values. Both are written out by hand wherever they are needed. I want each to have one clear form, and I want nothing on the screen to change, so every replacement has to give the same values as the present lines.

Turning comes first. The Left branch of ProcessInput saves the last pointer, shifts the others up by one and stores the saved pointer in slot 0. The Right branch and the loop in SnapToItem do the opposite: they save the first pointer, shift the others down and store the saved one at the end. These are three index loops with slightly different bounds, and a reader has to check each of them to see that it is a plain rotation.

The standard library already has that operation. std::rotate takes the element that is to become the first, so Left passes m_display + n - 1, while Right and the snap pass m_display + 1. With three entries in the order A, B, C, the present Left code gives C, A, B, and rotating with C as the new first element gives the same. Right gives B, C, A both ways. I add the algorithm header explicitly, because relying on another header to bring it in would be fragile.

I considered a small turning function with a direction argument. It would only wrap one library call, and a bare true or false at each call site would say less than the pointer that names the new first entry. Direct calls are shorter and need no explanation beyond the comments already there.

The size of the ring needs a check, because std::rotate requires its middle pointer to lie within the range. With one entry, m_display + 1 is the end of the range and m_display + n - 1 is its beginning, and both are valid and leave the order alone. A count of zero would make m_display + 1 invalid. SnapToItem's turning loop runs only while turn is below m_count, so it never rotates an empty ring. ProcessInput has to refuse an empty ring before it reaches the branches, and the n >= 2 tests beside the turns suggest that a single entry is the smallest case it expects there.

The second operation is placing an entry along its move. The scrolling case in Update interpolates size, position and, for an entry that is not disabled, the four colour channels. Hide has its own version for an unfinished scroll, which assigns the target size, colour and position directly and repeats the test of m_disabled. The rule that a disabled entry moves but keeps its colour therefore lives in two places, and someone who adds another animated property would have to remember both.

I put this into a file-local function, SetMovePoint, which takes the entry and the same r that Lerp takes. Update passes its current r and Hide passes 0. Lerp computes target - (target - start) * r, so at r = 0 the product is zero and the result is the target itself for any finite values. For an entry with a start of 250 and a target of 182, the present Hide assigns 182, and the new call computes 182 - (182 - 250) * 0, which is also 182. The result is exact and not merely close, so nothing shifts by a rounding error.

A private member function would be the more usual home for this, but it would have to be declared in the class. A function in the unnamed namespace beside Lerp needs no declaration elsewhere, and MenuItem is a public nested type whose move fields and setters are accessible. The function does not call ApplyText, because that is a member of the bar. Both callers already call it straight afterwards, and the comment on SetMovePoint says that this is still the caller's job.

The third piece is the target positions in ProcessInput. Both loops carry a conditional that is true for just one entry, the one beside the highlight, which gets 18 extra for the tip. If a running edge starts at the tip instead of at the highlight's straight part, the first neighbour needs no special treatment. Each entry then keeps 30 away from the edge and moves the edge to its own far side.

Take a highlight that runs from 270 to 370, with neighbours on each side that are 40 and then 60 wide. At present the left targets are 270 - 18 - 30 - 40 = 182 and then 182 - 30 - 60 = 92. With the edge starting at 252, the results are again 182 and 92. On the right, the present code gives 370 + 18 + 30 = 418 and then 418 + 40 + 30 = 488, and an edge that starts at 388 and moves on to 458 gives the same two numbers. I also keep the additions and subtractions in their present order, so widths that are not exactly representable round as they do now.

The entries at the ends need no extra care. When the active entry is the first in the ring, the left loop does not run, and when it is the last, the right loop does not run. The starting edge is then simply unused. The edge variable is reused for the right side, so it must be set again before that loop, and it starts from m_highlightTargetRight just as the present expression does.

A test should pin down the shown order after one Left and one Right with one, two and several entries, and the order after a snap that needs more than one turn. It should compare the targets on both sides of the highlight with hand-computed numbers such as those above. It should also call Hide in the middle of a scroll and check that each entry stands exactly on its target, and that a disabled one has moved while keeping its colour. Existing callers use the active id and label after input, and they should get the same answers as today.

@@ -8,6 +8,8 @@
  * nothing until SetUpText has filled m_display.
  */
 #include "ui/UI_ItemMenuBar.h"
+
+#include <algorithm>
 
 #include "foundation/ZOR_Debug.h"
 #include "graphics/assets/QL_TextureArchive.h"
@@ -70,6 +72,18 @@
 // r is the part of the move still to go, not the part done: 1 gives start and 0 gives target. From
 // 30 to 10 with r at 0.25 the result is 15.
 float Lerp(float target, float start, float r) { return target - (target - start) * r; }
+
+// Puts an entry at one point of its move, with r as for Lerp, so 0 places it exactly on its
+// targets. A disabled entry moves like the others but keeps its colour. The text itself is not
+// rebuilt here: the caller runs ApplyText afterwards.
+void SetMovePoint(uiItemMenuBar::MenuItem& item, float r) {
+  item.SetSize(Lerp(item.m_targetScale, item.m_startScale, r));
+  item.SetPosition(Lerp(item.m_targetX, item.m_startX, r), Lerp(item.m_targetY, item.m_startY, r));
+  if (item.m_disabled) return;
+  const qlColor& t = item.m_targetColor;
+  const qlColor& s = item.m_startColor;
+  item.SetColor(qlColor(Lerp(t.r, s.r, r), Lerp(t.g, s.g, r), Lerp(t.b, s.b, r), Lerp(t.a, s.a, r)));
+}
 
 }  // namespace
 
@@ -288,11 +302,8 @@
     for (int k = 0; k < m_count; ++k) shown = shown || (m_display[k] && m_display[k]->m_id == id);
     // Turns the ring one step at a time, which keeps the entries' cyclic order. With ids 0 1 2 3,
     // slot 2 and id 3 wanted, the order becomes 1 2 3 0, then 2 3 0 1.
-    for (int turn = 0; shown && turn < m_count && m_display[m_activeSlot - 1]->m_id != id; ++turn) {
-      MenuItem* first = m_display[0];
-      for (int k = 0; k + 1 < m_count; ++k) m_display[k] = m_display[k + 1];
-      m_display[m_count - 1] = first;
-    }
+    for (int turn = 0; shown && turn < m_count && m_display[m_activeSlot - 1]->m_id != id; ++turn)
+      std::rotate(m_display, m_display + 1, m_display + m_count);
   }
   if (const MenuItem* active = m_display[m_activeSlot - 1])
     SetHighlightExtent(320.0f - active->m_largeSize.x / 2.0f, 320.0f + active->m_largeSize.x / 2.0f);
@@ -398,9 +409,7 @@
   const float Y = m_barTopY;
   const int n = m_count;
   if (input == zdInput_Left) {
-    MenuItem* last = m_display[n - 1];
-    for (int k = n - 1; k > 0; --k) m_display[k] = m_display[k - 1];
-    m_display[0] = last;
+    std::rotate(m_display, m_display + n - 1, m_display + n);
     // The entry that wraps round is put beyond the other end first, so it slides in from outside
     // instead of crossing the whole bar.
     if (n >= 2) m_display[0]->SetPosition(m_display[1]->GetTextX() - m_display[0]->m_smallSize.x - 30.0f, Y + 5.0f);
@@ -411,9 +420,7 @@
     m_wipeEndX = -217.0f;
     for (auto& s : m_stripes) s[0].u = 0.1f, s[1].u = 1.0f;
   } else {
-    MenuItem* first = m_display[0];
-    for (int k = 0; k + 1 < n; ++k) m_display[k] = m_display[k + 1];
-    m_display[n - 1] = first;
+    std::rotate(m_display, m_display + 1, m_display + n);
     if (n >= 2)
       m_display[n - 1]->SetPosition(m_display[n - 2]->GetTextX() + m_display[n - 2]->m_smallSize.x + 30.0f, Y + 5.0f);
     m_wipeStartX = 0.0f;
@@ -433,17 +440,20 @@
   A.m_targetColor = c_BarColor;
   A.m_targetY = Y + 3.0f;
   A.m_targetX = 320.0f - half;
-  // Works outward from the active entry, because each target is derived from the neighbour's
-  // target set just before it. The entry next to the highlight gets 18 more for the tip.
+  // Works outward from the highlight. edge is where the space already taken ends: at first the
+  // highlight's tip, 18 beyond its straight part, then the far side of the entry placed last. Each
+  // entry keeps 30 away from it.
+  float edge = A.m_targetX - 18.0f;
   for (int k = a - 1; k >= 0; --k) {
     MenuItem& item = *m_display[k];
-    const float right = m_display[k + 1]->m_targetX;
-    item.m_targetX = k == a - 1 ? right - 18.0f - 30.0f - item.m_smallSize.x : right - 30.0f - item.m_smallSize.x;
-  }
+    item.m_targetX = edge - 30.0f - item.m_smallSize.x;
+    edge = item.m_targetX;
+  }
+  edge = m_highlightTargetRight + 18.0f;
   for (int k = a + 1; k < n; ++k) {
     MenuItem& item = *m_display[k];
-    const MenuItem& left = *m_display[k - 1];
-    item.m_targetX = k == a + 1 ? m_highlightTargetRight + 18.0f + 30.0f : left.m_targetX + left.m_smallSize.x + 30.0f;
+    item.m_targetX = edge + 30.0f;
+    edge = item.m_targetX + item.m_smallSize.x;
   }
   for (int k = 0; k < n; ++k) {
     MenuItem& item = *m_display[k];
@@ -559,13 +569,7 @@
                          Lerp(m_highlightTargetRight, m_highlightStartRight, r));
       for (int k = 0; k < m_count; ++k) {
         MenuItem& item = m_items[k];
-        item.SetSize(Lerp(item.m_targetScale, item.m_startScale, r));
-        item.SetPosition(Lerp(item.m_targetX, item.m_startX, r), Lerp(item.m_targetY, item.m_startY, r));
-        if (!item.m_disabled) {
-          const qlColor& t = item.m_targetColor;
-          const qlColor& s = item.m_startColor;
-          item.SetColor(qlColor(Lerp(t.r, s.r, r), Lerp(t.g, s.g, r), Lerp(t.b, s.b, r), Lerp(t.a, s.a, r)));
-        }
+        SetMovePoint(item, r);
         ApplyText(item);
       }
       if (m_state == State_Active) FinishScroll();
@@ -703,9 +707,7 @@
   if (m_state == State_Scrolling) {
     for (int k = 0; k < m_count; ++k) {
       MenuItem& item = m_items[k];
-      item.SetSize(item.m_targetScale);
-      if (!item.m_disabled) item.SetColor(item.m_targetColor);
-      item.SetPosition(item.m_targetX, item.m_targetY);
+      SetMovePoint(item, 0.0f);
       ApplyText(item);
     }
     FinishScroll();
